The region probes of the test canvas (InkBox, Count and InkCount) flush GDI again for every pixel they look at, and InkCount does so twice for each pixel inside the bitmap. Count and InkCount also walk every position of a region that lies outside the bitmap. Scans of whole windows therefore do a lot of needless work.

A region probe should flush GDI once per scan and read just the part of the region that lies on the bitmap. Ink boxes and counts of real colours must stay as they are. Positions outside the bitmap should no longer match any colour in Count, not even CLR_INVALID.

At is written for a single probe: it calls GdiFlush, checks the coordinates, and converts one pixel to a COLORREF. That is right when a test asks for one point. The trouble is that the region probes are built on top of it. InkBox asks IsBackground for each position, and Count and InkCount call At directly, so the flush and the bounds check are repeated for every pixel of the region.

InkCount is the worst of the three. Its condition first compares At(x, y) with CLR_INVALID and then calls IsBackground, which calls At again. Each pixel on the bitmap therefore costs two flushes and two conversions. One of the window tests calls InkCount on a region of 400 by 300, and if the grabbed canvas is at least that large, this is 120,000 pixels and 240,000 calls to GdiFlush for one number.

The flush itself has to stay. GDI may batch drawing calls, and the memory of a DIB section is only safe to read once that batch has been carried out. But nothing draws between two pixels of the same scan, because the loops only read. One flush before the first read gives the same guarantee as one before each read, so I can move it out of the inner loop without weakening anything.

The three probes also disagree about the edges. InkBox cuts the region to the canvas inside its loop bounds. InkCount does not, and needs a separate CLR_INVALID test with a comment to explain it. Count does not cut the region either, and it has no such test, so it compares CLR_INVALID with the requested colour at each outside position. I want one rule for all three: cut the region first, then look at real pixels only.

So I put the walk into one function template, ForEachPixel, in an unnamed namespace. It intersects the region with the bitmap, flushes once, and hands each position and its colour to a callable. A private member of Canvas would read a little more naturally, but it would need a declaration in the header, and the probes can just as well pass bits_, width_ and height_. A template parameter for the callable keeps the call easy to inline, which std::function would make harder. Keeping the loops and only moving the flush would leave three copies of the traversal and their different edge rules.

For the cut I use the & operator of OWL::TRect, which returns an empty rectangle when the two do not overlap. A region entirely off the canvas, or one whose right edge is not beyond its left, then gives no iterations. The same holds for a canvas with no width or height, which GrabWindow could produce from a window with an empty client area. In that case the loops never touch the bits pointer, which matters because a DIB section of that size probably cannot be created.

The swap of red and blue is needed both in At and in the new walk, so it moves into a small function, ToColorRef. For a stored pixel of 0x00FF0000 it returns RGB(255, 0, 0), just as At does today. I keep comparing COLORREF values rather than converting the background or the requested colour into the DIB's layout. That way a colour argument with something in its high byte is treated exactly as before. At keeps its flush, its bounds check and its CLR_INVALID answer, since it is still the probe for a single point.

Take a white canvas of 10 by 10 with one black pixel at (3, 4), and call InkCount with the region (-5, 0, 5, 10). The present loops visit 100 positions. The 50 outside cost one flush each and the 50 inside cost two, so there are 150 flushes for a result of 1. With the new walk the region becomes (0, 0, 5, 10), 50 pixels are read after one flush, and the result is again 1. InkBox with the same region gives (3, 4, 4, 5) both ways.

One result does change. Count with that region and CLR_INVALID as the colour gives 50 today, because the outside positions match it, and will give 0. I think that is the better answer, since a position outside the bitmap has no colour, and the colours that I know the tests pass are ordinary RGB values. In InkBox the any flag becomes unnecessary: the box starts inside out, so IsEmpty is true until the first ink pixel sets its edges, and after that the box is at least one pixel wide and high.

The opening comment says that all probes go through At, which stops being true, so it has to describe the two ways of reading. A test for this should pin down the small canvas above: the ink box and ink count for a region that overhangs the left edge, an empty box and a count of 0 for a region wholly outside, and a Count of 0 for CLR_INVALID. It should also draw a second time between two probes and expect the second one to see the new ink, because that would catch a flush lost from the walk, at least where GDI really does hold the drawing back.

@@ -1,8 +1,9 @@
 /*
  * Gives the graph tests a bitmap to draw on and to read back pixel by pixel. The constructor ties
  * a DIB section to a memory DC, GDI draws through that DC, and the probes read the same memory
- * through bits_. All of them go through At, which flushes GDI first and answers CLR_INVALID
- * outside the bitmap. GrabWindow fills such a canvas from a live window.
+ * through bits_. At reads a single pixel and answers CLR_INVALID outside the bitmap. The probes of
+ * a region share ForEachPixel, which cuts the region to the bitmap. Both flush GDI before they
+ * read, ForEachPixel once for the whole scan. GrabWindow fills such a canvas from a live window.
  */
 #include "tests/graph/support/Canvas.h"
 
@@ -10,6 +11,27 @@
 #include <climits>
 
 namespace GraphTest {
+
+namespace {
+
+// Red and blue change places on the way from a pixel of the DIB, 0x00RRGGBB, to a COLORREF.
+COLORREF ToColorRef(uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Calls visit(x, y, colour) row by row for each pixel of region that lies on the bitmap. GDI is
+// flushed only once, before the first read, so visit must not draw on the canvas.
+template <typename Visit>
+void ForEachPixel(const uint32_t* bits, int width, int height, const OWL::TRect& region, Visit visit) {
+  const OWL::TRect inside = region & OWL::TRect(0, 0, width, height);
+  ::GdiFlush();
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint32_t* row = bits + static_cast<size_t>(y) * width;
+    for (int x = inside.left; x < inside.right; ++x) visit(x, y, ToColorRef(row[x]));
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background)
     : width_(width), height_(height), background_(background), dc_(::CreateCompatibleDC(nullptr)) {
@@ -41,42 +63,36 @@
 COLORREF Canvas::At(int x, int y) const {
   ::GdiFlush();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  // Rows need no padding, since 32-bit pixels already end on a four-byte boundary. Red and blue
-  // change places on the way to a COLORREF.
-  const uint32_t pixel = bits_[static_cast<size_t>(y) * width_ + x];  // 0x00RRGGBB
-  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  // Rows need no padding, since 32-bit pixels already end on a four-byte boundary.
+  return ToColorRef(bits_[static_cast<size_t>(y) * width_ + x]);
 }
 
 OWL::TRect Canvas::InkBox(const OWL::TRect& region) const {
   // Starts inside out, so that the first ink pixel sets all four edges. A single pixel at (3, 4)
   // gives (3, 4, 4, 5), with right and bottom exclusive.
   OWL::TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  bool any = false;
-  for (int y = std::max(0, int(region.top)); y < std::min(height_, int(region.bottom)); ++y)
-    for (int x = std::max(0, int(region.left)); x < std::min(width_, int(region.right)); ++x)
-      if (!IsBackground(x, y)) {
-        any = true;
-        box = OWL::TRect(std::min(int(box.left), x), std::min(int(box.top), y), std::max(int(box.right), x + 1),
-                         std::max(int(box.bottom), y + 1));
-      }
-  return any ? box : OWL::TRect();
+  ForEachPixel(bits_, width_, height_, region, [&](int x, int y, COLORREF colour) {
+    if (colour == background_) return;
+    box = OWL::TRect(std::min(int(box.left), x), std::min(int(box.top), y), std::max(int(box.right), x + 1),
+                     std::max(int(box.bottom), y + 1));
+  });
+  // Without any ink the box is still inside out, which IsEmpty reports as empty.
+  return box.IsEmpty() ? OWL::TRect() : box;
 }
 
 int Canvas::Count(const OWL::TRect& region, COLORREF colour) const {
   int count = 0;
-  for (int y = region.top; y < region.bottom; ++y)
-    for (int x = region.left; x < region.right; ++x)
-      if (At(x, y) == colour) ++count;
+  ForEachPixel(bits_, width_, height_, region, [&](int, int, COLORREF pixel) {
+    if (pixel == colour) ++count;
+  });
   return count;
 }
 
 int Canvas::InkCount(const OWL::TRect& region) const {
   int count = 0;
-  // The region is not cut to the canvas. CLR_INVALID differs from the background as well, so it is
-  // tested separately to keep outside pixels from counting as ink.
-  for (int y = region.top; y < region.bottom; ++y)
-    for (int x = region.left; x < region.right; ++x)
-      if (At(x, y) != CLR_INVALID && !IsBackground(x, y)) ++count;
+  ForEachPixel(bits_, width_, height_, region, [&](int, int, COLORREF pixel) {
+    if (pixel != background_) ++count;
+  });
   return count;
 }
 
